The tests for lines longer than the reader keeps leave two gaps. The generated stream that stands for a huge line can only be an unbroken run of one letter, so nothing checks that a huge run of blanks also costs no memory, stays within the kept length and leaves the next record readable. The table of long lines also compares just the length of one record, and it has no case close to where the kept part ends. Please cover both. An off-by-one there would wrongly accept or reject a line, and these tests would not notice.

The reader's contract has three parts for a long line. The line comes back cut to its first KeptLength characters, the rest is dropped as it is read, and overlong() is true if anything other than a blank was dropped. KeptLength is 2 * LongestRecord, and LongestRecord is 4 + 2 * 255 = 514, so the cut falls after character 1028. I want the tests to hold the reader to each of these parts, both for blanks and for other characters.

The first gap comes from EndlessLine. Its readData fills the buffer with 'S' until left_ reaches zero, and then it returns 0. The constructor takes a size and nothing else. Such a stream can only show what happens to a line of non-blank characters that runs to the end of the data. It cannot produce a huge run of blanks, and it cannot put a line end or a second line after the run.

Blanks deserve their own check because the reader has to treat them differently. It must remember whether a dropped character was a blank, and a plausible mistake is to hold blanks back until the next character decides their fate. Such a reader would pass with a run of 'S' and still grow with the padding. The table of long lines does contain padding, but only 5000 blanks, which is far too little to show up in a limit of 50 * 1024 kilobytes.

The second gap is in that table. The assertion compares line.substr(0, record.size()) with the same prefix of the input, so it looks at 514 characters and ignores the remainder. Take the record followed by 5000 blanks and a tab, which is 5515 characters before the line end. A reader that returned all 5515 of them would pass today, although it breaks the promise to cut at 1028.

The inputs also stay far away from the cut. The plain record has 514 characters, the padded ones have 5515, and the line of 'B' has 3000. If the reader decided on overlong() one character too early or too late, all four results would remain the same. The boundary is what separates a line that is taken from one that is refused, so it needs cases directly on both sides.

For the first gap I extend EndlessLine instead of building a large QByteArray for a QBuffer. A buffer of that size would itself raise the peak memory that peakKilobytes() reports, and the measurement would then say nothing about the reader. A generated stream avoids this. I give the constructor a fill character and a tail, and I default them to 'S' and an empty QByteArray, so a construction with only a size still yields the same bytes.

In readData the tail follows once left_ is zero. It keeps its own position, because a reader with a small chunk may need several reads to fetch it. With an empty tail the tail branch copies nothing and returns 0, which is the same end of data as before. A single read never mixes fill and tail, so the read that exhausts the fill may be short, and a sequential device is allowed to do that. ChunkedDevice also hands out short reads.

The new test uses 1 << 28 bytes of blanks, which is 256 MB. That is well above the limit of 50 * 1024 kilobytes, so a reader that stored the blanks would fail clearly, and three cases of this size still stay cheap to generate. The peak of a process never falls, so each case takes its own starting value. I reuse the existing limit so that both kinds of huge line are held to the same bound.

The three tails separate the outcomes. With "\nS9030000FC\n" the first line is 1028 blanks and overlong() is false. With "\t\r\nS9030000FC" the result is the same, which adds a tab, a CR LF end and a last line without an end. With "x\nS9030000FC\n" the line is still 1028 blanks, but overlong() is true because of the single x. In each case the next line must be S9030000FC with overlong() false again, and after it comes the end of the data without an error.

For the table I add five inputs around character 1028. Exactly 1028 times 'B' is not overlong, and neither is the same line with a blank and a tab after it, while one 'C' after it makes it overlong. The other pair pads the record with blanks. An x after 513 blanks is character 1028 and is kept, so the flag is false. An x after 514 blanks is character 1029 and is dropped, so the flag is true.

The assertion now compares the whole returned line with the input up to its line end, cut to KeptLength. For the record with 5000 blanks and a tab it expects 514 times 'A' followed by 514 blanks, so the reader that returns 5515 characters fails. Every input in the table has at least 514 characters before its line end. The new comparison therefore includes everything the old one checked. I add the input size and the chunk size to its message, as the check of overlong() already does.

The chunk sizes matter at the boundary as well. With chunks of 7 the cut falls inside a read, because 1028 is not a multiple of 7, and with DefaultChunkSize, which is 4096, it falls inside the first read. I add 1 and KeptLength, so the cut also falls exactly between two reads. Finally, std::min is used without <algorithm> being included here directly, and std::move is new, so I include <algorithm> and <utility>. The reader needs no change, since all these expectations follow from its documented contract.

@@ -8,8 +8,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,11 +107,14 @@
 
 namespace {
 
-// A stream of `size` bytes with no line end, made as it is read.
+// A stream of `size` times the byte `fill` and then the bytes of `tail`, made as it is
+// read. Without a tail it has no line end.
 class EndlessLine : public QIODevice {
 public:
-    explicit EndlessLine(qint64 size)
+    explicit EndlessLine(qint64 size, char fill = 'S', QByteArray tail = QByteArray())
         : left_(size)
+        , fill_(fill)
+        , tail_(std::move(tail))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -118,8 +123,14 @@
 protected:
     qint64 readData(char* out, qint64 maxSize) override
     {
+        if (left_ == 0) {
+            const qint64 n = std::min<qint64>(tail_.size() - tailPos_, maxSize);
+            std::memcpy(out, tail_.constData() + tailPos_, static_cast<std::size_t>(n));
+            tailPos_ += n;
+            return n;
+        }
         const qint64 n = std::min(left_, maxSize);
-        std::memset(out, 'S', static_cast<std::size_t>(n));
+        std::memset(out, fill_, static_cast<std::size_t>(n));
         left_ -= n;
         return n;
     }
@@ -127,6 +138,9 @@
 
 private:
     qint64 left_;
+    char fill_;
+    QByteArray tail_;
+    qint64 tailPos_ = 0;
 };
 
 long peakKilobytes()
@@ -155,6 +169,38 @@
     EXPECT_LT(peakKilobytes() - before, 50 * 1024) << "kilobytes";
 }
 
+// Blanks are dropped as they arrive, too: 256 MB of them cost no memory and do not
+// make the line overlong, one other character after them does, and the next line is
+// read as if nothing had happened.
+TEST(LineReader, AHugeRunOfBlanksCostsNoMemoryAndTheNextLineIsRead)
+{
+    struct Case {
+        QByteArray tail;
+        bool overlong;
+    };
+    const Case cases[] = {
+        {"\nS9030000FC\n", false},
+        {"\t\r\nS9030000FC", false},
+        {"x\nS9030000FC\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tail.toStdString()));
+        const long before = peakKilobytes();
+        EndlessLine device(qint64{1} << 28, ' ', c.tail);
+        srec::LineReader reader(device);
+        std::string line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, std::string(srec::LineReader::KeptLength, ' '));
+        EXPECT_EQ(reader.overlong(), c.overlong);
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "S9030000FC");
+        EXPECT_FALSE(reader.overlong());
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_FALSE(reader.failed());
+        EXPECT_LT(peakKilobytes() - before, 50 * 1024) << "kilobytes";
+    }
+}
+
 // Blanks after a record are no part of it, however many there are; anything
 // else past the kept part makes the line overlong.
 TEST(LineReader, OnlyBlanksMayBeDroppedFromALongLine)
@@ -169,9 +215,17 @@
         {record + std::string(5000, ' ') + "\t\n", false},
         {record + std::string(5000, ' ') + "x\n", true},
         {std::string(3000, 'B') + "\n", true},
+        // The last character kept and the first one dropped.
+        {std::string(srec::LineReader::KeptLength, 'B') + "\n", false},
+        {std::string(srec::LineReader::KeptLength, 'B') + " \t\n", false},
+        {std::string(srec::LineReader::KeptLength, 'B') + "C\n", true},
+        {record + std::string(srec::LineReader::KeptLength - record.size() - 1, ' ') + "x\n", false},
+        {record + std::string(srec::LineReader::KeptLength - record.size(), ' ') + "x\n", true},
     };
     for (const Case& c : cases) {
-        for (const std::size_t chunk : {std::size_t{7}, srec::LineReader::DefaultChunkSize}) {
+        // 1 and KeptLength put the cut between two reads, the others inside one.
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{7}, srec::LineReader::KeptLength, srec::LineReader::DefaultChunkSize}) {
             QByteArray data = QByteArray::fromStdString(c.bytes + "S9030000FC\n");
             QBuffer buffer(&data);
             buffer.open(QIODevice::ReadOnly);
@@ -179,7 +233,8 @@
             std::string line;
             ASSERT_TRUE(reader.next(line));
             EXPECT_EQ(reader.overlong(), c.overlong) << c.bytes.size() << " chunk " << chunk;
-            EXPECT_EQ(line.substr(0, record.size()), c.bytes.substr(0, record.size()));
+            const std::string text = c.bytes.substr(0, c.bytes.find('\n'));
+            EXPECT_EQ(line, text.substr(0, srec::LineReader::KeptLength)) << c.bytes.size() << " chunk " << chunk;
             ASSERT_TRUE(reader.next(line));
             EXPECT_FALSE(reader.overlong());
             EXPECT_EQ(line, "S9030000FC");
